The start-up tests cover the single-instance check for one runtime folder, and the process test ends its copies by killing them. They leave open several things a user depends on. A lock in one runtime folder must not stop a start in another. A copy that closes normally must leave its folder free for the next start. A refused copy must stay silent even when its language module is missing, and must not disturb the running copy's lock. Please cover these cases within the test process, and cover separate runtime folders with real processes too.

The single-instance check rests on one exclusive lock, on the file "Tavrin.exe.lock" in the runtime folder handed to CTavrinApp. The fixture offers exactly one such folder through Runtime(), and its comment says that two apps given the same folder compete for one lock. The other half of that statement, that two apps given different folders do not compete, has no support in the fixture at all, because SetUp makes only "runtime" and "program".

The process fixture has the same limit. Configure always inserts Runtime() as XDG_RUNTIME_DIR, so first, second and third all meet in one folder. If the program took its lock in some fixed place and ignored the folder it was given, copies sharing a folder would still be refused, and these tests would not notice. On a machine with several users, that mistake would let one user's window keep another user out.

The lifetime of the lock is pinned only partly. The process test shows that a new copy starts after the first has been killed, but then it is the kernel that drops the lock. A normal close takes another path: the dialog ends, CTavrinApp is destroyed, and its lock object goes with it. An app object that leaked its lock would pass the kill case and still block a later start in the same process. So I want a case that closes the dialog and then looks at the folder.

To look at the folder I need a probe, and platform::CInstanceLock already is one. It tries the lock without waiting and reports kAcquired, kHeldElsewhere or kUnavailable. LockSeenIn builds a temporary one for "Tavrin.exe" and returns its state, so whatever the probe took is released before the caller continues. A named probe object left alive in a test would itself become the first copy and spoil the next start, which is why the helper returns only the state.

The probe works inside one process because the existing in-process test already relies on that: it takes the lock itself and expects the app to be refused. I considered running a second CTavrinApp from within the first one's modal loop instead. That would involve the second app's ExitInstance while the first still uses its language module, and a failure there would say little about the lock. The probe asks exactly the question I have.

The lifetime case runs the dialog with a zero timer, so the probe runs inside the modal loop, where a second start would meet the lock. With "runtime" as the folder, whileRunning starts as kUnavailable and must become kHeldElsewhere. Because the starting value is not the expected one, the check also fails if the callback never runs. Once the inner scope has destroyed the app, LockSeenIn(Runtime()) must give kAcquired.

I check the released lock after destruction and not straight after InitInstance or ExitInstance. The lock is documented as held for the life of the run, and nothing promises the exact moment within the app's shutdown at which it goes. Testing after the scope pins what matters for the next start without fixing a detail that the class leaves open.

For the folder's scope, the test holds the lock in OtherRuntime() and starts the app with Runtime(). The expected outcome is kDialogEnded with the dialog constructed and no message. Had both used Runtime(), the same start would end as kSecondCopy with no dialog, so the folder is the only thing that decides between the two results.

The refused copy deserves a sharper input. The existing case hands it the full program folder and checks that no module was loaded and no message shown. If start-up loaded the module first and took the lock afterwards, a good program folder would still give no message. With EmptyProgram() the order shows itself: a start that reached the module would show string 141 and end as kModuleMissing, while the right order ends as kSecondCopy with an empty message list.

The same case can answer one more question at little cost. After the refused app is destroyed, the folder must still read as kHeldElsewhere, since the test's own lock is alive. This catches a refused copy that cleans up the lock file or releases something it never owned, which would let a third copy in while the first is still running.

For real processes, Configure needs to accept a runtime folder. A default argument cannot call the non-static member Runtime(), so I use an overload: the one-argument form passes Runtime() on, and the calls for first, second and third stay as they are. Owner-only access for the folder moves into the two-argument form, because the second folder needs the same 0700 treatment as the first, and setting it again for a folder that already has it changes nothing.

The wait for "TimeThread" stands twice already and would stand four times with the new process case, so it becomes TickerStarts. It keeps the limit of 200 waits of 100 ms and still accumulates output in case the marker arrives in pieces. For a child that prints the marker it returns true, and for one that ends without it, it returns false, so the existing assertions on first and third ask the same as before. The standard error text that accompanies a failure for first stays as well.

In the process case, first gets "runtime" and other gets "other-runtime". Under the present Configure both would get "runtime", so other would be refused and print no marker. With its own folder, other must announce its ticker while first keeps running. I let events run for 200 ms before reading the two states, because QProcess learns of a child's end only while events are processed or during one of its own waits.

The probe then ties each process to its folder. Both folders must read as kHeldElsewhere. After other is killed and reaped, "other-runtime" must read as kAcquired and "runtime" still as kHeldElsewhere, which shows that the end of one copy frees its own folder and not the neighbour's. This assumes that the program's entry point passes the folder from XDG_RUNTIME_DIR on to CTavrinApp, which platform::UserRuntimeFolder is evidently there for and which the existing process test probably depends on already.

@@ -1,5 +1,6 @@
 // Start-up: the locale test, the language module with no fallback, the modal run and the
-// module's release, and the single-instance check with real processes.
+// module's release, and the single-instance check: how long the lock is held, which runtime
+// folder it counts for, and the same with real processes.
 #include <csignal>
 
 #include <QDir>
@@ -21,9 +22,10 @@
 
 using ui::test::Peek;
 using ui::test::TestProgramFolder;
-
-// Fixture that gives each test its own temporary folder with empty "runtime" and "program"
-// subfolders and makes it the current directory for the test. It also records the messages the
+using LockState = platform::CInstanceLock::State;
+
+// Fixture that gives each test its own temporary folder with empty "runtime", "other-runtime" and
+// "program" subfolders and makes it the current directory for the test. It also records the messages the
 // application shows in m_prompts.m_messages, which the tests read to see what a run told the user.
 class TavrinAppTest : public ::testing::Test {
   protected:
@@ -33,6 +35,7 @@
         m_strOldCurrent = QDir::currentPath();
         QDir::setCurrent(TempPath());
         QDir(TempPath()).mkdir("runtime");
+        QDir(TempPath()).mkdir("other-runtime");
         QDir(TempPath()).mkdir("program");
     }
     void TearDown() override { QDir::setCurrent(m_strOldCurrent); }
@@ -40,6 +43,13 @@
     // This is the runtime folder handed to CTavrinApp. The lock file "Tavrin.exe.lock" is made
     // here, so two apps given the same folder compete for one lock.
     std::string Runtime() const { return m_temp / "runtime"; }
+    // A second runtime folder, with a lock file of its own.
+    std::string OtherRuntime() const { return m_temp / "other-runtime"; }
+    // What a further copy would find in the runtime folder at this moment. The probe lets go of
+    // whatever it took before this returns, so looking never keeps a later copy out.
+    static LockState LockSeenIn(const std::string& folder) {
+        return platform::CInstanceLock(folder, "Tavrin.exe").GetState();
+    }
     // A program folder that holds no language module unless a test copies one in.
     QString EmptyProgram() const { return TempPath() + "/program"; }
 
@@ -147,16 +157,83 @@
     EXPECT_FALSE(app.LangModule().IsLoaded());
 }
 
-// Real processes: the program of the program folder, started twice.
+TEST_F(TavrinAppTest, SecondCopyWithoutAModuleStillEndsSilentlyAndLeavesTheLock) {
+    platform::CInstanceLock first(Runtime(), "Tavrin.exe");
+    ASSERT_EQ(first.GetState(), LockState::kAcquired);
+    {
+        // The program folder holds no module, so a start that got as far as loading one would
+        // show string 141.
+        CTavrinApp app(EmptyProgram().toStdString(), Runtime(), false);
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.Result(), CTavrinApp::Outcome::kSecondCopy);
+        EXPECT_TRUE(m_prompts.m_messages.isEmpty());
+    }
+    // The refused copy has gone, and the first one's lock still stands.
+    EXPECT_EQ(LockSeenIn(Runtime()), LockState::kHeldElsewhere);
+}
+
+TEST_F(TavrinAppTest, HoldsTheLockWhileTheDialogRunsAndFreesItAfterwards) {
+    {
+        CTavrinApp app(TestProgramFolder().toStdString(), Runtime(), false);
+        LockState whileRunning = LockState::kUnavailable;
+        app.m_onDialogReady = [&](CTavrinDlg& dlg) {
+            // Probed inside the modal loop, where a second start would meet the lock.
+            QTimer::singleShot(0, &dlg, [&] {
+                whileRunning = LockSeenIn(Runtime());
+                dlg.EndDialogDefault();
+            });
+        };
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.Result(), CTavrinApp::Outcome::kDialogEnded);
+        EXPECT_EQ(whileRunning, LockState::kHeldElsewhere);
+    }
+    // The app has gone after a normal close, so the next start finds the folder free.
+    EXPECT_EQ(LockSeenIn(Runtime()), LockState::kAcquired);
+}
+
+TEST_F(TavrinAppTest, ALockInAnotherRuntimeFolderDoesNotStopTheStart) {
+    platform::CInstanceLock first(OtherRuntime(), "Tavrin.exe");
+    ASSERT_EQ(first.GetState(), LockState::kAcquired);
+    CTavrinApp app(TestProgramFolder().toStdString(), Runtime(), false);
+    bool bDialog = false;
+    app.m_onDialogReady = [&bDialog](CTavrinDlg& dlg) {
+        bDialog = true;
+        QTimer::singleShot(0, &dlg, [&dlg] { dlg.EndDialogDefault(); });
+    };
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.Result(), CTavrinApp::Outcome::kDialogEnded);
+    EXPECT_TRUE(bDialog);
+    EXPECT_TRUE(m_prompts.m_messages.isEmpty());
+    app.ExitInstance();
+}
+
+// Real processes: the program of the program folder, started several times.
 class TavrinProcessTest : public TavrinAppTest {
   protected:
-    // Every child gets the test's runtime folder as XDG_RUNTIME_DIR, an offscreen display and an
+    // Waits until the child's ticker announces itself, which tells that its window is up.
+    // Output is accumulated because the marker may arrive split across reads. The loop makes at
+    // most 200 waits of 100 ms, about 20 s.
+    static bool TickerStarts(QProcess& process) {
+        QByteArray out;
+        for (int i = 0; i < 200 && !out.contains("TimeThread"); ++i) {
+            process.waitForReadyRead(100);
+            out += process.readAllStandardOutput();
+        }
+        return out.contains("TimeThread");
+    }
+    void Configure(QProcess& process) { Configure(process, Runtime()); }
+    // Every child gets the given runtime folder as XDG_RUNTIME_DIR, an offscreen display and an
     // English LANG. LC_ALL and LC_MESSAGES are removed because either would override LANG.
     // TAVRIN_PROGRAM_DIR is removed so a value in the test's own environment cannot reach the
     // child.
-    void Configure(QProcess& process) {
+    void Configure(QProcess& process, const std::string& runtime) {
+        // Gives the runtime folder owner-only access (0700), as the XDG base directory rules
+        // require of XDG_RUNTIME_DIR.
+        QFile::setPermissions(
+            QString::fromStdString(runtime),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(Runtime()));
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("LANG", "en_US.UTF-8");
         env.remove("LC_ALL");
@@ -169,23 +246,11 @@
 };
 
 TEST_F(TavrinProcessTest, SecondCopyEndsSilentlyWhileTheFirstRuns) {
-    // Gives the runtime folder owner-only access (0700), as the XDG base directory rules require
-    // of XDG_RUNTIME_DIR.
-    QFile::setPermissions(QString::fromStdString(Runtime()),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcess first;
     Configure(first);
     first.start(Program(), {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    // The first copy has its window up once its ticker announces itself.
-    QByteArray firstOut;
-    // Output is accumulated because the marker may arrive split across reads. The loop makes at
-    // most 200 waits of 100 ms, about 20 s.
-    for (int i = 0; i < 200 && !firstOut.contains("TimeThread"); ++i) {
-        first.waitForReadyRead(100);
-        firstOut += first.readAllStandardOutput();
-    }
-    ASSERT_TRUE(firstOut.contains("TimeThread")) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(TickerStarts(first)) << first.readAllStandardError().toStdString();
 
     QProcess second;
     Configure(second);
@@ -212,14 +277,38 @@
     Configure(third);
     third.start(Program(), {});
     ASSERT_TRUE(third.waitForStarted(10000));
-    QByteArray thirdOut;
-    for (int i = 0; i < 200 && !thirdOut.contains("TimeThread"); ++i) {
-        third.waitForReadyRead(100);
-        thirdOut += third.readAllStandardOutput();
-    }
-    EXPECT_TRUE(thirdOut.contains("TimeThread"));
+    EXPECT_TRUE(TickerStarts(third));
     third.kill();
     third.waitForFinished(10000);
 }
 
+TEST_F(TavrinProcessTest, CopiesWithDifferentRuntimeFoldersRunSideBySide) {
+    QProcess first;
+    Configure(first);
+    first.start(Program(), {});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(TickerStarts(first)) << first.readAllStandardError().toStdString();
+
+    QProcess other;
+    Configure(other, OtherRuntime());
+    other.start(Program(), {});
+    ASSERT_TRUE(other.waitForStarted(10000));
+    ASSERT_TRUE(TickerStarts(other)) << other.readAllStandardError().toStdString();
+
+    // Events run for a moment so that a copy that had ended would show in its state.
+    QTest::qWait(200);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(LockSeenIn(Runtime()), LockState::kHeldElsewhere);
+    EXPECT_EQ(LockSeenIn(OtherRuntime()), LockState::kHeldElsewhere);
+
+    // The end of one copy frees its own folder and leaves the other folder's lock alone.
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(LockSeenIn(OtherRuntime()), LockState::kAcquired);
+    EXPECT_EQ(LockSeenIn(Runtime()), LockState::kHeldElsewhere);
+    first.kill();
+    first.waitForFinished(10000);
+}
+
 }  // namespace
